At the card list step of the lobby tutorial, the copies and the card to touch are tied to the list's first cells, even when those cells are not in view. If the list is scrolled, or its first cell is empty, the player sees few copies or none and gets no card to touch, so the step offers nothing to press. The step should highlight the cards in view and make the first of them the one to touch, even if its highlight copy is missing. If no card is in view, or cells' cards cannot be read, log that.

ShowListCards walks two sequences with a single index: copy i in mCardSettingListCards always stands for cell i among the content's children. The loop ends when either sequence runs out, so with six copies only the first six cells are ever looked at. That pairing is right only while the list sits at its top and each of those cells holds a card.

The loop already knows that a cell may be out of view. It asks engine::ShownCentre, which gives a point only when the cell's centre is visible to the player, and skips the cell otherwise. The skip is correct for that cell, because a copy laid there would hang outside the list. However, the skip also uses up the copy with the same index, and no later visible cell can receive it.

The more serious consequence concerns mTouchCard. It is shown, placed and given its card only under i == 0, and that block comes after both continue statements. When the first cell has no card, is out of view, or has no copy to go with it, the touch card is never set up in that call. OnClickTouchCard is the press that opens the card popup, so the player is then left at a step whose control is absent.

An example makes this concrete. Take six copies and a list of twenty cells, three to a row, scrolled so that cells 6 to 14 are in view. Today the index runs from 0 to 5, ShownCentre finds nothing for any of those cells, and the function ends with no copy, no touch card and no log line. If the list is scrolled by only one row, so that cells 3 to 11 are in view, copies 3, 4 and 5 lie on cells 3, 4 and 5, but the touch card is still missing because cell 0 is hidden.

The cure is to separate the question of which cards the player sees from the question of which copy goes where. I first collect the cells in view together with their cards, in the order of the content's children, and then hand the copies out along that collection. In the first example the collection holds nine entries, copies 0 to 5 lie on cells 6 to 11, and the touch card lies on cell 6. In the second example the copies lie on cells 3 to 8 and the touch card on cell 3.

With the list at its top and every cell filled, nothing changes for the player. If cells 0 to 8 are in view, the collection starts with cells 0 to 5, so copy i still lies on cell i and the touch card still lies on cell 0. The same holds for a list that is shorter than the copies, because the loop still stops at the shorter of the two sequences.

I considered scrolling the list back to its top before laying the copies. That would keep the index pairing, but this function receives only the content rectangle from DeckListContent, and moving it from here would probably compete with whatever scroll control owns it. It would also do nothing for a first cell that shows no card. Following what is in view handles both cases and leaves the page as the player left it.

A smaller alternative is to keep the pairing and let the touch card go to the first index that survives the two checks. That repairs the second example but not the first, where all six paired cells are out of view. It would also leave the highlights thinned out for no reason the player could understand, so I prefer to change the pairing itself.

The touch card should also stop depending on a highlight copy. At present a missing first copy triggers the same continue as a missing card, although the touch card has its own slot and its own holder. I set it up from the front of the collection after the copies are laid. It keeps the same three actions as today: its holder is shown one level up, that parent is laid on the cell, and the slot receives the card as a CardListCell.

Two situations leave the step without a card, and both are silent now. If the collection is empty, I log a warning that the list shows no card to touch and stop. If ListCellCard is unset, no cell can tell its card, so I report the unset hook through LobbyHooks::LogUnset rather than blame the list. In both cases the holder has already been laid over the content rectangle, exactly as it is today.

The collection keeps raw cell pointers, so its lifetime matters. It exists only inside one call of ShowListCards, and nothing in that call destroys a cell. LayOnCell turns the pointer into an engine::Ref before anything outlives the call, and the follow flag it sets keeps a copy on its cell afterwards. The cost is that the view check now visits every child of the content instead of stopping at the number of copies, which is acceptable for work done once when the step is shown.

I use the order of the children and do not sort by screen position. The present code treats child 0 as the first card, so child order is already its meaning of first. If the list reuses its cells while scrolling, the first child in view might not be the top left one; that still has to be checked against the list, but any card in view can be pressed, which is what the step needs.

A test should scroll the list so that the first row is out of view, then check that the touch card's data is the card of the first cell in view and that copy 0 lies on that same cell. A second test should give the first cell no card and expect the touch card on the next one. A third should leave no cell in view and expect the warning and no active copy. The unscrolled list deserves a check too, with copy i on cell i, since that is the common case and must stay as it is.

@@ -1,9 +1,12 @@
-// The lobby tutorial's card steps: the deck's copies (24), the card list's copies over the deck
-// page's list (25) with the card to touch, that touch opening the card popup, and the touched
-// card put into the deck (31). The deck page is the scene object "BattleDeck", read through
-// LobbyHooks; a page, a list or a card that is not there skips its copy with a log line.
+// The lobby tutorial's card steps: the deck's copies (24), the copies of the cards in view in the
+// deck page's list (25), the first of them being the card to touch, that touch opening the card
+// popup, and the touched card put into the deck (31). The deck page is the scene object
+// "BattleDeck", read through LobbyHooks; a page, a list or a card that is not there skips its
+// copy with a log line.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/UserManager.h"
 #include "cards/slot/CardSlot.h"
@@ -25,10 +28,30 @@
 // Step 24 explains the first deck.
 constexpr int TUTORIAL_DECK = 0;
 
+// A cell in view in the deck page's card list and the card it shows. The cell is a plain pointer:
+// keep none of these past the call that collected them.
+struct ListCard {
+    engine::GameObject* cell;
+    std::shared_ptr<const CardData> card;
+};
+
 engine::GameObject* BattleDeck() {
     engine::GameObject* deck = engine::FindNamed("BattleDeck", false);
     if (!deck) engine::Log::Warning("LobbyTutorial: no BattleDeck page in the scene");
     return deck;
+}
+
+// The cards in view in the list, in the order of its cells. A cell without a card is left out, and
+// so is one the list's view does not show: its copy would lie outside the list.
+// Needs LobbyHooks::ListCellCard.
+std::vector<ListCard> CardsInView(const engine::RectTransform& content) {
+    std::vector<ListCard> inView;
+    for (const auto& cell : content.gameObject().Children()) {
+        if (!engine::ShownCentre(*cell)) continue;
+        auto card = LobbyHooks::ListCellCard(*cell);
+        if (card) inView.push_back({cell.get(), std::move(card)});
+    }
+    return inView;
 }
 
 void ShowCard(CardSlot& copy, std::shared_ptr<const CardData> card) {
@@ -45,6 +68,23 @@
     on->coverSize = false;
     on->follow = true;
     on->Place();
+}
+
+// One copy for each card in view, as far as the copies go.
+void LayListCopies(const std::vector<engine::Ref<CardSlot>>& copies, const std::vector<ListCard>& inView) {
+    for (std::size_t i = 0; i < copies.size() && i < inView.size(); ++i) {
+        auto* copy = copies[i].Get();
+        if (!copy) continue;
+        ShowCard(*copy, inView[i].card);
+        LayOnCell(copy->gameObject(), *inView[i].cell);
+    }
+}
+
+// The slot that takes the press: its holder is what lies on the cell.
+void LayTouchCard(CardSlot& touch, const ListCard& on) {
+    ShowHolder(&touch, 1, true);
+    LayOnCell(*touch.gameObject().Parent(), *on.cell);
+    touch.SetupData(CardSlotType::CardListCell, on.card, true);
 }
 
 }  // namespace
@@ -79,22 +119,18 @@
         return;
     }
     LayOverRect(*holder, *content);
-    const auto& cells = content->gameObject().Children();
-    for (std::size_t i = 0; i < mCardSettingListCards.size() && i < cells.size(); ++i) {
-        auto card = LobbyHooks::ListCellCard ? LobbyHooks::ListCellCard(*cells[i]) : nullptr;
-        auto* copy = mCardSettingListCards[i].Get();
-        if (!card || !copy) continue;
-        // A cell the list's view does not show has no copy: it would lie outside the list.
-        if (!engine::ShownCentre(*cells[i])) continue;
-        ShowCard(*copy, card);
-        LayOnCell(copy->gameObject(), *cells[i]);
-        // The first card is the one to touch: its copy takes the press.
-        if (i == 0 && mTouchCard) {
-            ShowHolder(mTouchCard.Get(), 1, true);
-            LayOnCell(*mTouchCard->gameObject().Parent(), *cells[i]);
-            mTouchCard->SetupData(CardSlotType::CardListCell, card, true);
-        }
+    if (!LobbyHooks::ListCellCard) {
+        LobbyHooks::LogUnset("ListCellCard");
+        return;
     }
+    const std::vector<ListCard> inView = CardsInView(*content);
+    if (inView.empty()) {
+        engine::Log::Warning("LobbyTutorial: the deck page's list shows no card to touch");
+        return;
+    }
+    LayListCopies(mCardSettingListCards, inView);
+    // The first card in view is the one to touch, however far the list is scrolled.
+    if (auto* touch = mTouchCard.Get()) LayTouchCard(*touch, inView.front());
 }
 
 void LobbyTutorial::OnClickTouchCard() {
